The entries tests mostly judge the code by the text of JOL/Entries and JOL/Entries.Log. Commands work from the open list, and the tests look at that only through a few single lookups, so a wrong order, a stray entry or a wrong sticky fact could pass unnoticed.

Please make the main open, register, scratch and subdirectory cases also check what the open list holds. Also cover sticky tag and date on an open list, Subdirs_Known, Subdir_Deregister, and recovery after a failed rewrite. A missing entry in the round-trip test should fail cleanly, not crash.

The tests here treat the entries code as something that turns text into text. `entries_after_close` opens a list, closes it and returns the rewritten file, and several expectations compare that string. The commands, however, do not read the file themselves. They get a `List *` in their callbacks and look at it while it is open, so the open list is the product that matters most to them, and it is the part these tests examine least.

Where the present tests do look at the list, they ask for one name at a time. `NoExecChangesOnlyMemory` checks that `f` can be found, and nothing about its fields or about what else is in the list. The journal test discards the list inside the helper and keeps only the text. A list with an extra entry, or with the right entries in the wrong order, can pass checks of that kind.

There is also a plain awkwardness in the round-trip test. It dereferences the results for `c.c`, `e.c` and `sub` without testing them for null. If parsing ever loses one of those entries, the test binary crashes and takes the remaining tests with it, instead of reporting one failed assertion. I want an `ASSERT_NE` ahead of each of those uses.

For the comparison itself I want one small function, `entries_in_memory`, that walks the list and joins the file form of each entry. The headers already declare `entry_line` for exactly that form, and `JOL_FOR_EACH_NODE` for the walk. Expectations can then be written as the same strings the tests already use for files, which keeps them short and makes a failure easy to read.

I considered casting each node's payload to `Entnode` directly with `node_data`. That would tie the tests to how the list stores its entries. Looking each key up through `entries_find` uses the interface that commands use, and it also checks that the hash index agrees with the linked order. If a node has no key or no entry, the function yields `<no entry>`, so the comparison fails visibly and does not dereference null.

The bare `D` line needs separate treatment. It says that the subdirectories are known, but it is not an entry, so a walk over the entries cannot show it. That fact is kept in the sticky record on the list header, in `subdirs`. `entries_sticky` may return null, so a second helper, `knows_subdirs`, treats a missing record as not knowing. This lets the directory tests assert both sides: the entries in the list, and whether the list knows its subdirectories.

The journal test shows the difference best. It starts with `a`, `b` and `c` at 1.1 and a journal that replaces `a`, removes `b`, adds `d` and carries an unknown `X` command. Today the only result compared is the rewritten text, `/c/1.1///`, `/a/1.2///`, `/d/1.1///`. With the new checks the same three lines must come out of the list straight after `Entries_Open`, before any close, and again from a list opened after the journal is gone. A merge that only came right during the rewrite would then be caught.

A second example is `Subdirs_Known`. With `/a/1.1///` and `/b/1.1///` in the file and no `D` line, the open list must not claim to know its subdirectories. After the call it must, and once `c` is registered and the list closed, the file must end with `/c/1.1/ts//` followed by `D`. I register `c` on purpose, because the journal line guarantees that the close has something to merge. Whether `Subdirs_Known` alone causes a rewrite still has to be checked, so I do not build an expectation on it.

Scratching needs the same pairing. The present test reads the `R` line for `f` from the journal but never asks whether `f` has left the list. I want to check that it is gone from the open list, and still gone after a close and a fresh open. For `Register`, the list was opened before the journal text was written by hand, so it should hold `f` alone, although the journal also names `e`. That makes it a useful check that an append does not pull other lines into memory.

Subdirectory registration covers only one direction at the moment. Registering `.` should leave the list at `/a/1.1///`, and registering `sub` should give it `D/sub////` as well as the journal line. Deregistering `sub` should take the entry out again, and the file should then end in a bare `D`, since the directory still knows that it has no subdirectories. I compare the effects there and leave out the exact journal text of the removal, because no existing check fixes it.

The failed rewrite test stops once both files are unchanged. That proves that the journal is kept, but not that keeping it is of any use. Removing the `JOL/Entries.Backup` directory and opening once more should merge `b`: the list and the file both hold `/a/1.1///` and `/b/1.1///`, and the journal disappears. That is the recovery a user depends on after a full disk or a permission problem.

Sticky facts on an open list deserve a test of their own. With a tag `rel` written as a nonbranch tag, the record should carry `rel`, no date and `nonbranch` 1. With a date alone, the tag should be absent. With neither, both should be absent, and opening with `aflag` 1 should show in the record. I put a `D` line in the entries file so that a record ought to exist in all three cases, because `entries_sticky` is allowed to return null and a list with nothing to record may well have none.

The `noexec` test has a trap. If I scratched `f` itself, the list would be empty again, and a wrongful rewrite at close would produce the same `D` that is already in the file. The final check would then lose its value. So I register a second file, `g`, and scratch that one. The list must hold only `/f/1.1/ts//`, and the existing checks on the untouched files keep their full strength.

The existing expectations stay. The journal test is the one place where I rearrange them, because the initial text, the journal and the merged result are each needed more than once and read better as named strings. The main risk is in the expectations that describe behaviour no earlier check covers, such as scratching under `noexec` or the effect of `Subdir_Deregister`. They follow from the declared purpose of those functions and from the file formats used here, but I have not run them, so a first run should confirm them.

@@ -18,6 +18,24 @@
     List *l = Entries_Open(0, nullptr);
     Entries_Close(l);
     return read_text("JOL/Entries");
+}
+
+// The entries an open list holds, in list order and in the form JOL/Entries gives them. A bare "D"
+// line is no entry, so it does not show here; see knows_subdirs.
+std::string entries_in_memory(List *l) {
+    std::string text;
+    JOL_FOR_EACH_NODE(l, p) {
+        // Looked up by name, as the commands do, so the index is checked along with the order.
+        const Entnode *ent = p->key ? entries_find(l, *p->key) : nullptr;
+        text += ent ? entry_line(*ent) : std::string("<no entry>\n");
+    }
+    return text;
+}
+
+// Whether an open list knows its subdirectories. A list without a sticky record does not.
+bool knows_subdirs(List *l) {
+    const stickydirtag *st = entries_sticky(l);
+    return st != nullptr && st->subdirs != 0;
 }
 
 }  // namespace
@@ -44,13 +62,32 @@
     EXPECT_EQ(b->conflict.value_or("<none>"), "Sun Dec  6 14:05:00 2026");
     EXPECT_EQ(b->options, "-kb");
     EXPECT_EQ(b->tag.value_or(""), "br");
+    // The open list holds the same lines in the same order as the file.
+    EXPECT_EQ(entries_in_memory(l), lines + "/f.c/1.1/x//\n");
+    Entnode *a = entries_find(l, "a.c");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->type, ENT_FILE);
+    EXPECT_EQ(a->version, "1.4");
+    EXPECT_EQ(a->timestamp, "Sun Dec  6 14:05:00 2026");
+    EXPECT_FALSE(a->conflict);
     Entnode *c = entries_find(l, "c.c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->version, "0");
     EXPECT_EQ(c->date.value_or(""), "2020.01.01.00.00.00");
     EXPECT_FALSE(c->tag);
+    Entnode *d = entries_find(l, "d.c");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->version, "-1.7");
+    EXPECT_EQ(d->options, "-ko");
+    EXPECT_EQ(d->tag.value_or(""), "1.7");
+    EXPECT_FALSE(d->date);
     Entnode *e = entries_find(l, "e.c");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->options, "");
     EXPECT_FALSE(e->conflict);
-    EXPECT_EQ(entries_find(l, "sub")->type, ENT_SUBDIR);
+    Entnode *sub = entries_find(l, "sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->type, ENT_SUBDIR);
     Entries_Close(l);
 }
 
@@ -59,11 +96,23 @@
     fs::create_directory("JOL");
     // Trace: a,b,c. A /a/1.2 replaces a and moves it last (b,c,a). R /b drops b whatever its
     // revision. /d/1.1 with no prefix adds d (c,a,d). The X line is ignored, so c keeps 1.1.
-    std::string out = entries_after_close("/a/1.1///\n/b/1.1///\n/c/1.1///\n",
-                                          "A /a/1.2///\nR /b/junk/x//\n/d/1.1///\nX /c/9///\n");
-    EXPECT_EQ(out, "/c/1.1///\n/a/1.2///\n/d/1.1///\n");
+    const std::string initial = "/a/1.1///\n/b/1.1///\n/c/1.1///\n";
+    const std::string journal = "A /a/1.2///\nR /b/junk/x//\n/d/1.1///\nX /c/9///\n";
+    const std::string merged = "/c/1.1///\n/a/1.2///\n/d/1.1///\n";
+    // The open list already shows the merged entries, before any close.
+    write_text("JOL/Entries", initial);
+    write_text("JOL/Entries.Log", journal);
+    List *l = Entries_Open(0, nullptr);
+    EXPECT_EQ(entries_in_memory(l), merged);
+    EXPECT_EQ(entries_find(l, "b"), nullptr);
+    Entries_Close(l);
+    EXPECT_EQ(entries_after_close(initial, journal), merged);
     // The journal is deleted once merged.
     EXPECT_FALSE(fs::exists("JOL/Entries.Log"));
+    // Without the journal the rewritten file alone gives the same list.
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(entries_in_memory(l), merged);
+    Entries_Close(l);
 }
 
 TEST(Entries, MalformedLinesAreSkippedWithoutLosingOthers) {
@@ -79,6 +128,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "/good/1.1///\n/also/1.2///\n/x/1.1///\nD\n");  // the D/.. line counts as a directory line
     EXPECT_NE(err.find("invalid name"), std::string::npos);
+    // Opened again, the list holds the three good entries. The D line gives no entry of its own but
+    // leaves the subdirectories known.
+    List *l = Entries_Open(0, nullptr);
+    EXPECT_EQ(entries_in_memory(l), "/good/1.1///\n/also/1.2///\n/x/1.1///\n");
+    EXPECT_TRUE(knows_subdirs(l));
+    Entries_Close(l);
 }
 
 TEST(Entries, DirectoryLineOnlyWhenSubdirsAreKnown) {
@@ -86,8 +141,20 @@
     fs::create_directory("JOL");
     // no "D" line seen: the list does not know its subdirectories
     EXPECT_EQ(entries_after_close("/a/1.1///\n", "A /b/1.1///\n"), "/a/1.1///\n/b/1.1///\n");
+    List *l = Entries_Open(0, nullptr);
+    EXPECT_FALSE(knows_subdirs(l));
+    // Once told, the list knows them, and the "D" line reaches the file with the next merge.
+    Subdirs_Known(l);
+    EXPECT_TRUE(knows_subdirs(l));
+    Register(l, "c", "1.1", "ts", "", std::nullopt, std::nullopt, std::nullopt);
+    Entries_Close(l);
+    EXPECT_EQ(read_text("JOL/Entries"), "/a/1.1///\n/b/1.1///\n/c/1.1/ts//\nD\n");
     // a bare "D" says: known, none
     EXPECT_EQ(entries_after_close("/a/1.1///\nD\n", "A /b/1.1///\n"), "/a/1.1///\n/b/1.1///\nD\n");
+    l = Entries_Open(0, nullptr);
+    EXPECT_TRUE(knows_subdirs(l));
+    EXPECT_EQ(entries_in_memory(l), "/a/1.1///\n/b/1.1///\n");
+    Entries_Close(l);
 }
 
 TEST(Entries, RegisterAppendsOneJournalLineAndDropsACutOne) {
@@ -102,6 +169,8 @@
     // argument T1 is written with a T prefix, giving TT1.
     Register(l, "f", "1.3", "ts", "-kb", std::string("T1"), std::nullopt, std::nullopt);
     EXPECT_EQ(read_text("JOL/Entries.Log"), "A /e/1.1/ts//\nA /f/1.3/ts/-kb/TT1\n");
+    // The list was opened before that journal was written, so it gains f alone.
+    EXPECT_EQ(entries_in_memory(l), "/f/1.3/ts/-kb/TT1\n");
     Entries_Close(l);
     List *again = Entries_Open(0, nullptr);
     EXPECT_EQ(entries_find(again, "cut"), nullptr);
@@ -114,6 +183,11 @@
     write_text("JOL/Entries.Log", "A /cut/1.");
     Scratch_Entry(l, "f");
     EXPECT_EQ(read_text("JOL/Entries.Log"), "R /f/1.3/ts/-kb/TT1\n");
+    // f leaves the open list at once and does not come back with the next one.
+    EXPECT_EQ(entries_find(l, "f"), nullptr);
+    Entries_Close(l);
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(entries_find(l, "f"), nullptr);
     Entries_Close(l);
 }
 
@@ -155,6 +229,13 @@
     EXPECT_GT(admin_write_failures, before);
     EXPECT_EQ(read_text("JOL/Entries"), "/a/1.1///\n");
     EXPECT_EQ(read_text("JOL/Entries.Log"), "A /b/1.1///\n");
+    // Once the backup can be written, the kept journal is merged as usual.
+    fs::remove_all("JOL/Entries.Backup");
+    l = Entries_Open(0, nullptr);
+    EXPECT_EQ(entries_in_memory(l), "/a/1.1///\n/b/1.1///\n");
+    Entries_Close(l);
+    EXPECT_EQ(read_text("JOL/Entries"), "/a/1.1///\n/b/1.1///\n");
+    EXPECT_FALSE(fs::exists("JOL/Entries.Log"));
 }
 
 TEST(Entries, TagFile) {
@@ -185,6 +266,39 @@
     EXPECT_FALSE(tag);
 }
 
+TEST(Entries, OpenListCarriesTheStickyFacts) {
+    ScratchDir s;
+    fs::create_directory("JOL");
+    // The D line is itself a fact to record, so the list has a sticky record in each case below.
+    write_text("JOL/Entries", "D\n");
+    WriteTag(nullptr, std::string("rel"), std::nullopt, 1, "", "/r");
+    List *l = Entries_Open(0, nullptr);
+    stickydirtag *st = entries_sticky(l);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->aflag, 0);
+    EXPECT_EQ(st->tag.value_or(""), "rel");
+    EXPECT_FALSE(st->date);
+    EXPECT_EQ(st->nonbranch, 1);
+    Entries_Close(l);
+    // A date alone: the tag is absent from the record as well.
+    WriteTag(nullptr, std::nullopt, std::string("2020.01.01.00.00.00"), 0, "", "/r");
+    l = Entries_Open(0, nullptr);
+    st = entries_sticky(l);
+    ASSERT_NE(st, nullptr);
+    EXPECT_FALSE(st->tag);
+    EXPECT_EQ(st->date.value_or(""), "2020.01.01.00.00.00");
+    Entries_Close(l);
+    // Neither, and opened with aflag, which the record keeps.
+    WriteTag(nullptr, std::nullopt, std::nullopt, 0, "", "/r");
+    l = Entries_Open(1, nullptr);
+    st = entries_sticky(l);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->aflag, 1);
+    EXPECT_FALSE(st->tag);
+    EXPECT_FALSE(st->date);
+    Entries_Close(l);
+}
+
 TEST(Entries, SubdirectoryRegistration) {
     ScratchDir s;
     fs::create_directory("JOL");
@@ -194,10 +308,20 @@
     // Entries on close.
     Subdir_Register(l, nullptr, ".");
     EXPECT_FALSE(fs::exists("JOL/Entries.Log"));
+    EXPECT_EQ(entries_in_memory(l), "/a/1.1///\n");
     Subdir_Register(l, nullptr, "sub");
     EXPECT_EQ(read_text("JOL/Entries.Log"), "A D/sub////\n");
+    EXPECT_EQ(entries_in_memory(l), "/a/1.1///\nD/sub////\n");
     Entries_Close(l);
     EXPECT_EQ(read_text("JOL/Entries"), "/a/1.1///\nD/sub////\n");
+    // Deregistering takes sub out of the list and the file. The bare D that remains says that the
+    // subdirectories are known and there are none.
+    l = Entries_Open(0, nullptr);
+    Subdir_Deregister(l, nullptr, "sub");
+    EXPECT_EQ(entries_find(l, "sub"), nullptr);
+    EXPECT_EQ(entries_in_memory(l), "/a/1.1///\n");
+    Entries_Close(l);
+    EXPECT_EQ(read_text("JOL/Entries"), "/a/1.1///\nD\n");
 }
 
 TEST(Entries, BaserevKeepsOtherFilesAndReplacesOne) {
@@ -227,6 +351,11 @@
     // With noexec the entry exists only in memory: no journal line now and no rewrite at close.
     Register(l, "f", "1.1", "ts", "", std::nullopt, std::nullopt, std::nullopt);
     EXPECT_NE(entries_find(l, "f"), nullptr);
+    // Scratching works on the list in the same way. f stays, so the list still differs from the
+    // file and a rewrite at close would show.
+    Register(l, "g", "1.1", "ts", "", std::nullopt, std::nullopt, std::nullopt);
+    Scratch_Entry(l, "g");
+    EXPECT_EQ(entries_in_memory(l), "/f/1.1/ts//\n");
     Entries_Close(l);
     noexec = 0;
     EXPECT_FALSE(fs::exists("JOL/Entries.Log"));
